RtfSections drops the characters that RTF writes as control words or symbols: curly quotes, en and em dashes, bullets, the non-breaking space and the non-breaking hyphen. A letter that loses an apostrophe or a dash in the merge therefore compares equal to a correct one. These characters should appear in the returned text, as single bytes like the rest, so that tests see what a reader sees.

For a control word outside a skipped group, RtfSections adds text only when the word is par, line or tab, and sect starts a new string. Any other word leaves no trace, which is right for formatting but wrong for words such as rquote, emdash or bullet, because each of those is itself a printed character. The control symbols have the same gap. After \* and \'xx, only an escaped backslash or brace reaches sections.back(), so \~ and \_ vanish as well.

The input 3\emdash\par gives "3\n" today and should give "3\x97\n". Likewise, 10\~kg gives "10kg" and should give "10\xa0kg", while A\_4 gives "A4" and should give "A-4". The loss matters because the tests compare letters as plain text: if a merge dropped the dash, both versions would still read the same. The merge tests also pass templates and merged letters through this same function, so a character that it drops on both sides can never show up as a difference.

The strings hold single bytes, so I want each word to produce the byte that the equivalent \'xx escape already produces. For \'92 the present arithmetic gives 9 * 16 + 2 = 146, which is 0x92, and rquote should give that same byte. The Windows ANSI code pages 1250 to 1258 agree on 0x91 to 0x97 for the four quotes, the bullet and the two dashes, and on 0xA0 for the non-breaking space. A fixed table is therefore enough for documents in those code pages, and I do not have to track which one is declared. Plain ASCII substitutes would be easier to read in expectations, but they would hide a curly quote turning into a straight one, and UTF-8 would mix two encodings in one string. The non-breaking hyphen has no byte of its own in those pages and looks like an ordinary hyphen, so I use '-' for it.

Seven words would make a long run of comparisons beside par and tab, so a small lookup that returns the byte, or 0 for any other word, keeps the loop short. Zero is safe as the "no character" answer because none of the seven bytes is zero. The lookup belongs after the skipping.back() check, so that a quote inside a font table or field instruction stays hidden. The two symbols need the same condition in their own branches.

Documents without these words and symbols give the same strings as before. An existing expectation for a document that does contain them would now have to include the character, so that probably deserves a quick check of the test templates. New tests should pin down one quote word against its \'xx form, both dashes, the two symbols, and a quote word inside a skipped group, which must still add nothing.

@@ -24,6 +24,27 @@
     for (const char *skipped : kSkipped)
         if (word == skipped) return true;
     return false;
+}
+
+// Returns the byte of the character that a control word prints, or 0 if the word prints none. The
+// Windows ANSI code pages (1250 to 1258) agree on these bytes, so \rquote gives the same text as
+// \'92 in any of them.
+char PrintedCharacter(const std::string &word) {
+    static const struct {
+        const char *word;
+        char byte;
+    } kPrinted[] = {
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'},
+    };
+    for (const auto &printed : kPrinted)
+        if (word == printed.word) return printed.byte;
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
             if (skipping.back()) continue;
             if (word == "par" || word == "line") sections.back() += '\n';
             if (word == "tab") sections.back() += '\t';
+            if (const char printed = PrintedCharacter(word)) sections.back() += printed;
             // Starts the next string even if nothing follows, so the result has one more entry
             // than there are shown \sect words, and empty input gives one empty string.
             if (word == "sect") sections.emplace_back();
@@ -74,6 +96,12 @@
                 i += 2;
             } else if (!skipping.back() && (symbol == '\\' || symbol == '{' || symbol == '}')) {
                 sections.back() += symbol;
+            } else if (!skipping.back() && symbol == '~') {
+                // Non-breaking space, the same byte as \'a0.
+                sections.back() += '\xa0';
+            } else if (!skipping.back() && symbol == '_') {
+                // Non-breaking hyphen; it has no byte of its own and looks like a plain one.
+                sections.back() += '-';
             }
         }
     }
